An operation block can mark its process as needing an MO check even though the change to the block's list did not happen. An operation row that is turned down because a BOM line already held no longer validates still leaves the process marked. So does a deletion from the BOM or operation list that fails. The next post then checks MOs for a routing that is unchanged. Adding or deleting a BOM line or operation row should mark the process only when the list really changed. Successful adds and deletes must keep marking it, and setups must still not count.

The mark in question is the one `MarkProcessValidateMO` raises through `SetValidateMO` on the block's process. It tells the process that its structure has changed, and posting then checks the MOs generated from it. A mark raised without a change is therefore not harmless: it makes a later post examine MOs for a routing that is the same as before. The block should raise it when one of its relevant lists has changed, not when somebody tried to change one.

The clearest fault is in `AddOperationRow`. The row passes `ValidateOperation`, the process is found, and `MarkProcessValidateMO` runs at once. After that the method walks the BOM lines in memory and throws the error of the first line whose `Validate` fails. The throw ends the add, so the row never reaches the base class, but the mark is already set and nothing there takes it back. `AddBOMItem` has the better order, since it marks only after the line has validated. Even so, it marks before the base class has stored the line.

`BRVectorDeleteElement` has the same weakness in its simplest form. For the BOM list and the operation list it marks first and calls the base class afterwards. If the base call answers false or throws, the process is marked for a deletion that did not take place.

Take a process that is not marked, and a block that holds one BOM line. A client adds an operation row that passes its own check, but with it the held line fails `Validate`. Today the add returns false, the row is absent from the list, and `GetValidateMO` on the process gives true. With the new order the add still returns false with the same error, and `GetValidateMO` stays false. Likewise, a deletion from the BOM list for which the base class answers false leaves the mark true today and false afterwards.

Swapping the two steps inside `AddOperationRow` would cure only the first example. The base call would still come after the mark, for rows and for lines alike. Lowering the mark again after a failure is worse, because an earlier genuine change may have raised it and that information would be lost. I prefer to take the marking out of both check methods and do it in `BRVectorAddElement`, directly after the base class reports that it stored the element. The check methods then only check and prepare the element, and a single place decides that the list has changed.

Moving the mark has one side effect I have to guard against. `MarkProcessValidateMO` goes through `GetProcess`, which may read the process by its ID, and such a read can fail. Today that failure happens before the element is stored, so the add is refused cleanly. If the first read came after the base call, the block could return false while already holding the new element. So I call `GetProcess` before the base call for the lists that matter. As far as I know it keeps the process it has read, so the later mark needs no second read. The deletion gets the same early read, so a failing read still stops it before anything is removed.

When an operation row has been stored, `FollowSingleOperation` still runs outside the ZQV client, and it can throw as well. The mark has to come before that call. By then the row is in the list, so the process must be marked even if the count point cannot be taken over. The mark follows the list and not the return value of the add. If the base class answers false for a row, the method now returns immediately and skips `FollowSingleOperation`. That step exists to account for a new row, and in this case there is none.

The condition naming the BOM list and the operation list stands twice in `BRVectorDeleteElement`, and the add would need it too. I put it into one small function in the unnamed namespace, next to the error helper, because the class declaration stays as it is. Setups remain outside it, so adding or removing one still does not mark the process. In the deletion I keep the refresh of the active operation exactly where it is, after the base call and regardless of its answer, since only the mark is at fault.

Some comments go with the code. The one above `BRVectorAddElement` says that BOM lines go straight to the base class, which no longer describes the flow. The remark in `AddOperationRow` about there being nothing to mark also loses its sense. Without a process the row is still accepted on its own check alone, and the held lines are not validated again.

A test should start from a process whose mark is down and add an operation row that a held line refuses. It should expect false, an unchanged row count and no mark. A second case should attempt a deletion that the base class turns down and expect no mark either. The counterpart matters just as much: a successful add and a successful delete of a BOM line and of an operation row must each raise the mark, while a setup must leave it down.

@@ -241,6 +241,15 @@
 // The lists.
 
 namespace {
+// The lists whose changes reach the MOs of the process. Setups do not count here: adding or
+// removing one neither marks the process nor touches the active operation.
+bool IsListForMOs(const char* prmVectorNameP)
+{
+    return prmVectorNameP != nullptr
+        && (MCStrICmp(prmVectorNameP, BROperationBlock::BOM_ITEM_LIST) == 0
+            || MCStrICmp(prmVectorNameP, BROperationBlock::OB_OPERATION_LIST) == 0);
+}
+
 // Used for exceptions that are not a BRErrObj: they bring texts but no code of this kind, so they
 // are reported under ROW_GONE. A BRErrObj is taken over whole and keeps its own code.
 void KeepErrorText(BRErrObj& prmError, const char* prmTextP, const char* prmDetailsP)
@@ -252,8 +261,9 @@
 } // namespace
 
 // The check for the named list runs first and throws when it refuses, so a refused element does
-// not reach the base call. BOM lines and setups then go straight to the base; operation rows take
-// the longer way below. Callers get false and find the reason in the error object.
+// not reach the base call. The process is marked only once the base class has stored a BOM line or
+// an operation row, so a refused one leaves it unmarked. Callers get false and find the reason in
+// the error object.
 bool BROperationBlock::BRVectorAddElement(const char* prmVectorNameP, const MCEnvelope<BRAPIObj>& prmElementE)
 {
     MCTRACE("BROperationBlock::BRVectorAddElement");
@@ -262,15 +272,25 @@
             AddBOMItem(prmElementE);
         else if (prmVectorNameP != nullptr && MCStrICmp(prmVectorNameP, OB_SETUP_LIST) == 0)
             AddSetupRow(prmElementE);
-        if (prmVectorNameP == nullptr || MCStrICmp(prmVectorNameP, OB_OPERATION_LIST) != 0)
-            return BRNotedRecord::BRVectorAddElement(prmVectorNameP, prmElementE);
-        AddOperationRow(prmElementE);
-        const bool theAdded = BRNotedRecord::BRVectorAddElement(prmVectorNameP, prmElementE);
+        const bool theIsOperationRow =
+            prmVectorNameP != nullptr && MCStrICmp(prmVectorNameP, OB_OPERATION_LIST) == 0;
+        if (theIsOperationRow)
+            AddOperationRow(prmElementE);
+        const bool theIsForMOs = IsListForMOs(prmVectorNameP);
+        // Read ahead of the base call, so that a process that cannot be read refuses the element
+        // before it is stored.
+        if (theIsForMOs)
+            GetProcess();
+        if (!BRNotedRecord::BRVectorAddElement(prmVectorNameP, prmElementE))
+            return false;
+        // Comes before FollowSingleOperation, which may throw although the row is in the list.
+        if (theIsForMOs)
+            MarkProcessValidateMO();
         // Has to follow the base call, because it counts the rows in the list and the new one must
         // be among them.
-        if (!BRClientContext::IsZQVClient())
+        if (theIsOperationRow && !BRClientContext::IsZQVClient())
             FollowSingleOperation();
-        return theAdded;
+        return true;
     } catch (const SQLException& theError) {
         KeepErrorText(*GetErrObj(), theError.GetText().CStr(), theError.GetExtraText().CStr());
     } catch (const BRErrObj& theError) {
@@ -292,8 +312,6 @@
     theLine.SetOperationBlock(this);
     if (!theLine.Validate())
         ThrowErr(*theLine.GetErrObj());
-    // Reached only by a line that passed, so a refused line leaves the process unmarked.
-    MarkProcessValidateMO();
 }
 
 void BROperationBlock::AddSetupRow(const MCEnvelope<BRAPIObj>& prmElementE)
@@ -317,11 +335,10 @@
     theRow.SetOperationBlockID(GetID());
     if (!ValidateOperation(theRow))
         RethrowOwnError();
-    // Without a process the row is accepted on its own check alone: there is nothing to mark, and
-    // the lines are not checked again.
+    // Without a process the row is accepted on its own check alone, and the lines are not checked
+    // again.
     if (GetProcess().IsNull())
         return;
-    MarkProcessValidateMO();
     // Only lines already in memory are walked, as the list is not loaded here; the first one that
     // fails refuses the new row.
     for (const MCEnvelope<BRAPIObj>& theLineE : itsBomItemV.Elements()) {
@@ -355,16 +372,17 @@
 bool BROperationBlock::BRVectorDeleteElement(const char* prmVectorNameP, int prmIndex)
 {
     MCTRACE("BROperationBlock::BRVectorDeleteElement");
-    // Setups do not count here: removing one neither marks the process nor touches the active
-    // operation.
-    if (prmVectorNameP != nullptr
-        && (MCStrICmp(prmVectorNameP, BOM_ITEM_LIST) == 0 || MCStrICmp(prmVectorNameP, OB_OPERATION_LIST) == 0))
+    const bool theIsForMOs = IsListForMOs(prmVectorNameP);
+    // Read ahead of the removal, so that a process that cannot be read stops it.
+    if (theIsForMOs)
+        GetProcess();
+    const bool theDeleted = BRNotedRecord::BRVectorDeleteElement(prmVectorNameP, prmIndex);
+    // A removal that failed has changed nothing the MOs would have to follow.
+    if (theDeleted && theIsForMOs)
         MarkProcessValidateMO();
-    const bool theDeleted = BRNotedRecord::BRVectorDeleteElement(prmVectorNameP, prmIndex);
     // Looked up after the removal, and without insisting on a result, because the last operation
     // row may just have gone.
-    if (prmVectorNameP != nullptr
-        && (MCStrICmp(prmVectorNameP, BOM_ITEM_LIST) == 0 || MCStrICmp(prmVectorNameP, OB_OPERATION_LIST) == 0))
+    if (theIsForMOs)
         RefreshActiveOperation(false, false);
     return theDeleted;
 }
